The viewer goes out of step when pages are laid out outside its background timer. If going to a page meets a layout error, the caller gets the error and the timer then reports it a second time. If printing finishes the report first, the status text keeps saying that pages are being generated. Such an error should be reported once, and the status should match the run in both cases.

After a run's first page, the viewer lays out pages in two ways. The timer calls `generateMore`, which asks for one page per tick through `DispatchFor`, and `GotoPage` calls `ensurePage` directly so that errors reach its caller. Both work on the same source, but `GotoPage` does not record that its request failed. A `Layout` that has failed throws the same error out of every later call that needs more pages, so the next tick meets it again and `DispatchFor` reports it once more. The exception also skips the `updateStatus` at the end of `GotoPage`.

Take a report whose third page fails, with one page ready when `GotoPage(5)` is called. `index` is 4, `ensurePage` makes the second page and then throws. Under the present lines `failed_` stays false and the timer keeps running, so its next tick asks for index 2 and reports the error again. Under the new lines `failed_` is true and the timer is stopped before the exception leaves. The status is refreshed with two pages counted, and the caller still gets the same exception. The page shown stays, because `showPage` is not reached.

The second case needs no error. Printing a report finishes the screen run in progress before it sends anything to the printer. Say 3 of 10 pages are ready when that happens. The next tick finds `finished()` true, stops the timer and returns without touching the status, so the text still speaks of 3 pages until someone navigates. Calling `updateStatus` in that branch brings it to 10. In an ordinary run the tick that completes the report has probably set the final text already. `updateStatus` should then find nothing new and raise no extra event, which is worth checking.

I considered running the `ensurePage` call in `GotoPage` through `DispatchFor`, as the timer does, but then callers would no longer receive the error, and they are meant to. Catching, recording and rethrowing keeps that contract. The timer has to stop inside the handler and not at the next tick, because a caller may show the error in a message box whose event loop keeps timers running. I catch everything, since the source does not recover from any kind of exception, a silent abort included. Rethrowing with a bare `throw` keeps the exception's type. A handler of the status event runs before the rethrow, but `DispatchFor` lets nothing propagate, so it cannot replace the error.

A test should use a source that throws at its third page, call `GotoPage(5)` and expect the exception. It should then let the event loop run and check that no second error is dispatched, that `PageCount()` is 2 and that the first page is still shown. Another should finish the source from outside while the timer is active and expect `OnStatusChange` with the full page count, without any navigation. `GotoPage` beyond the end of a healthy report must still show the last page.

@@ -153,11 +153,13 @@
 
 // One tick asks for one page: with 3 pages ready it wants index 3, the fourth. The tick that
 // completes the report leaves the timer running; the next one finds the source finished and stops
-// it.
+// it. The source may also have been finished outside the timer, by printing the report, say; the
+// status is brought up to date for that case and stays as it is otherwise.
 void Viewer::generateMore()
 {
     if (!pages_ || pages_->finished() || failed_) {
         generator_->stop();
+        updateStatus();
         return;
     }
     const bool done = vcl::Application::DispatchFor(this, [this] { pages_->ensurePage(pages_->pageCount()); });
@@ -207,14 +209,26 @@
 }
 
 // Does nothing until a page is shown, so the fallback to the last page has one to find. Missing
-// pages are laid out here, outside DispatchFor, so their errors reach the caller.
+// pages are laid out here, outside DispatchFor, so their errors reach the caller. Such an error
+// ends the laying out by timer as well: a failed source throws again when asked for more, and the
+// next tick would report the same error a second time. The page shown stays.
 void Viewer::GotoPage(int page)
 {
     if (!pages_ || current_ < 0)
         return;
     int index = std::max(page, 1) - 1;
-    if (!pages_->ensurePage(index))
-        index = pages_->pageCount() - 1;
+    try {
+        if (!pages_->ensurePage(index))
+            index = pages_->pageCount() - 1;
+    } catch (...) {
+        // Stopped before the error leaves: the caller may show it in a message box, whose event
+        // loop would let the timer tick.
+        failed_ = true;
+        generator_->stop();
+        // Pages made before the error are ready and belong in the count.
+        updateStatus();
+        throw;
+    }
     showPage(index);
     updateStatus();
 }
